CREATE TABLE has no way to give a column a default value. A column such as Taux DOUBLE DEFAULT 1.5 is refused as a syntax error, although field definitions already carry a default, so a routine that creates its table through SQL cannot set one in the statement. Please accept DEFAULT among the column options, in any order with the others. It should take a text, a number, True, False or Null, and Date() or Now() in date columns. A default that does not suit its column, a second DEFAULT, or one on a counter should raise the usual syntax error.

The option loop in Colonne decides what may follow a column type. According to the comment above it, the first token that starts no known option ends the column and is left for Creation, which expects a comma or a closing parenthesis. DEFAULT starts no option today, so Taux DOUBLE DEFAULT 1.5 stops at DEFAULT and the statement is refused. Nothing is misread; the dialect simply lacks the option.

The destination for the value already exists. Field has a DefaultValue member, documented as the engine's expression text, and AddNew is documented to give such fields their value. A caller who builds a TableDef by hand can fill that member, whereas a caller who sends CREATE TABLE cannot. The parser therefore has to read a constant and write it in the expression form that the engine understands.

The constants are already parsed, but inside Terme, where they are mixed with parameters and field names. Calling Terme from the new option would be the shortest route. However, it would also accept a "?" or a field name, and I would have to reject them after the cursor has passed them, so the message would name the wrong token. I prefer to move the constants into a helper, Litteral, which returns false without moving the cursor when it finds anything else.

Terme then asks Litteral first and keeps only the parameter and name cases. Its results must not change. In a condition, -5 still becomes the single value -5, and a sign before something other than a number still raises "nombre attendu" on the token after the sign. TRUE, FALSE and NULL are still tested before the name case, which would refuse them as reserved. A bracketed [True] still names a field, because EstMot only matches plain names.

DEFAULT should not join MotsReserves. That list refuses a word as an unbracketed name, so a field called Default that can be used today would start to fail. It is also unnecessary, because the word is only looked for in the option loop, after the column name and type have been read. A column Default TEXT DEFAULT 'x' therefore works: the first word is the name and the second is the option.

The conversion belongs outside the parser class, since it needs only the field and the constant. EcritDefaut first calls Valeur::VersType with the field's type, as Lie does for criteria. As a result, a default follows the rules of a field assignment. In a BYTE column, 300 is out of range and is refused when the table is created, not later when the first record is added.

Texts are written between double quotes with inner double quotes doubled, so 'abc' gives DefaultValue the five characters "abc", quotes included. Numbers go through texte::TexteNombre, which uses the workstation's decimal separator. With a comma as separator, 1.5 in a DOUBLE column becomes 1,5, which is one of the forms ValeurParDefaut documents. Copying the token's text would keep the point, and I do not want to depend on that being understood.

Booleans are written as numbers as well. True converted for a YESNO column has the raw value -1, so the expression is -1, and False gives 0. In a TEXT column the same True is converted to a text first and is written between quotes. Null gets its own branch and is written as Null, which is also a documented form of the expression.

I do not want to store an expression that the engine would later read differently, because such a mistake would only appear in the records. EcritDefaut therefore calls ValeurParDefaut on the field and compares the result with the converted value. For numbers it tries 15 significant digits and then 17, so ordinary values stay short and a double that needs more digits is still written exactly. If neither attempt reads back as the same value, the default is refused.

This check also settles fixed dates. Litteral reads a date between "#" marks, and EcritDefaut would write it as its serial number. Whether ValeurParDefaut turns that number back into the same date still has to be checked. If it does, the date is accepted; otherwise the statement raises, so no wrong date is stored in either case. Date() and Now() need no such check: they are kept as expressions, and only for columns of type dbDate, where their meaning is clear.

VersType takes a type but no size, so the length needs its own test. For Nom TEXT(3) DEFAULT 'abcd', texte::Len gives 4 against a Size of 3, and the default is refused, while 'abc' passes. Len counts characters and not bytes, so three accented letters fit as well. A MEMO column skips this test because it has no declared limit. An empty text is written as two double quotes and leaves AllowZeroLength alone, so whether a record may hold it remains a matter for the field's own rule.

Two cases are refused before the value is read. A counter receives its number from the engine, so a default there could only mislead. A second DEFAULT on the same column is an error, since letting the last one win would hide a typing mistake. Both tests run while DEFAULT is still the current token, so Erreur names that word. When the value itself does not suit the column, the cursor goes back to the start of the value for the same reason: Nom TEXT(3) DEFAULT 'abcd' complains near 'abcd'.

All these refusals go through Erreur and so carry err::SyntaxeSql. Criteria use err::TypeCritere for a value of the wrong type, but that number is about a comparison, and Analyse is documented to raise 3075 for anything it does not accept. As for callers, the database code runs Analyse and then probably passes the creation definition on to the code that creates the table. That code should store DefaultValue as it does for a definition built by hand, which is worth confirming with a test that reads a new record.

Tests should pin down the DefaultValue that Analyse leaves for a text, a text containing a double quote, a negative number, True, Null and Now(). DEFAULT should also be tried before and after NOT NULL, and on a column followed by a comma and another column, so that the end of the constant is checked too. The refusals to cover are a counter, a repeated DEFAULT, a "?" as value, Date() in a LONG column, 300 in a BYTE column and a text that is too long. Conditions with signed numbers and with True, False and Null deserve a check as well, since Terme now reads them through Litteral.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Words that are the dialect's own and never field names unless bracketed.
+// Words that are the dialect's own and never field names unless bracketed. DEFAULT is left out: it is
+// only looked for after a column type, where no name can stand, so a field may still be called Default.
 constexpr std::string_view MotsReserves[] = {"SELECT", "FROM",  "WHERE", "DELETE", "CREATE",  "TABLE",
                                              "AND",    "OR",    "NOT",   "IS",     "NULL",    "TRUE",
                                              "FALSE",  "ORDER", "BY",    "PRIMARY", "KEY",    "UNIQUE",
@@ -52,6 +53,32 @@
     {"MEMO", dbMemo, false},         {"LONGTEXT", dbMemo, false},     {"LONGCHAR", dbMemo, false},
     {"NOTE", dbMemo, false},
 };
+
+// Gives champ a constant as its DefaultValue, which is the engine's expression text: 'abc' is written
+// between double quotes, 1.5 with the workstation's decimal separator. False when the constant does
+// not fit the field or when the engine would not read the same value back.
+bool EcritDefaut(Field& champ, const Valeur& constante) {
+    try {
+        const Valeur v = Valeur::VersType(constante, champ.Type);
+        if (v.EstNull()) {
+            champ.DefaultValue = "Null";
+            return true;
+        }
+        if (v.EstTexte()) {
+            if (champ.Type == dbText && texte::Len(v.BrutTexte()) > static_cast<std::size_t>(champ.Size)) return false;
+            champ.DefaultValue = '"' + texte::Remplace(v.BrutTexte(), "\"", "\"\"") + '"';
+            return ValeurParDefaut(champ) == v;
+        }
+        // 15 digits are enough for most numbers; 17 give any double back exactly.
+        for (int chiffres : {15, 17}) {
+            champ.DefaultValue = texte::TexteNombre(v.BrutNombre(), chiffres);
+            if (ValeurParDefaut(champ) == v) return true;
+        }
+    } catch (const jet::Erreur&) {
+        // No conversion to the field's type: refused like the rest.
+    }
+    return false;
+}
 
 // Recursive descent over the token list with a single cursor, i_, and one token of lookahead. The
 // helpers that test for a word or symbol consume it on success and leave the cursor alone
@@ -209,13 +236,40 @@
         }
         Erreur("opérateur de comparaison attendu");
     }
+    // Reads a constant into v and consumes it. Returns false, with the cursor left alone, when the
+    // current token starts none.
+    bool Litteral(Valeur& v) {
+        const Lexeme& l = Courant();
+        if (l.sorte == Jeton::Texte) {
+            v = Valeur(l.texte);
+        } else if (l.sorte == Jeton::Date) {
+            v = Valeur::Date(l.nombre);
+        } else if (l.sorte == Jeton::Nombre) {
+            v = Valeur(l.nombre);
+        } else if (l.sorte == Jeton::Symbole && (l.texte == "-" || l.texte == "+")) {
+            // The sign is a token of its own and is folded into the number here: -5 becomes the
+            // single value -5. A sign before a field or a parameter raises.
+            Avance();
+            if (Courant().sorte != Jeton::Nombre) Erreur("nombre attendu");
+            v = Valeur(l.texte == "-" ? -Courant().nombre : Courant().nombre);
+        } else if (EstMot(l, "TRUE")) {
+            v = Valeur(true);
+        } else if (EstMot(l, "FALSE")) {
+            v = Valeur(false);
+        } else if (EstMot(l, "NULL")) {
+            v = Valeur::Null();
+        } else {
+            return false;
+        }
+        Avance();
+        return true;
+    }
     Operande Terme() {
         Operande o;
-        const Lexeme& l = Courant();
-        switch (l.sorte) {
-            case Jeton::Texte: o.valeur = Valeur(l.texte); Avance(); return o;
-            case Jeton::Date: o.valeur = Valeur::Date(l.nombre); Avance(); return o;
-            case Jeton::Nombre: o.valeur = Valeur(l.nombre); Avance(); return o;
+        // Constants come first: Nom would refuse TRUE, FALSE and NULL as reserved. In brackets these
+        // words arrive as NomCrochets and name a field.
+        if (Litteral(o.valeur)) return o;
+        switch (Courant().sorte) {
             case Jeton::Parametre:
                 o.sorte = Operande::Sorte::Parametre;
                 // Parameters are numbered from 0 in reading order, which is the order the caller
@@ -223,26 +277,7 @@
                 o.parametre = parametres_++;
                 Avance();
                 return o;
-            case Jeton::Symbole:
-                // The sign is a token of its own and is folded into the number here: -5 becomes
-                // the single value -5. A sign before a field or a parameter raises.
-                if (l.texte == "-" || l.texte == "+") {
-                    const bool moins = l.texte == "-";
-                    Avance();
-                    if (Courant().sorte != Jeton::Nombre) Erreur("nombre attendu");
-                    o.valeur = Valeur(moins ? -Courant().nombre : Courant().nombre);
-                    Avance();
-                    return o;
-                }
-                break;
             case Jeton::Nom:
-                // These three words must be tested before the fall through to Nom, which would
-                // refuse them as reserved. In brackets they arrive as NomCrochets and name a
-                // field.
-                if (EstMot(l, "TRUE")) { o.valeur = Valeur(true); Avance(); return o; }
-                if (EstMot(l, "FALSE")) { o.valeur = Valeur(false); Avance(); return o; }
-                if (EstMot(l, "NULL")) { o.valeur = Valeur::Null(); Avance(); return o; }
-                [[fallthrough]];
             case Jeton::NomCrochets: {
                 o.sorte = Operande::Sorte::Champ;
                 o.champ = Nom("nom de champ");
@@ -302,7 +337,9 @@
         // Options may come in any order; the first token that starts none of them ends the column
         // and is left for Creation, which expects a comma or a closing parenthesis.
         while (true) {
-            if (Mot("NOT")) {
+            if (EstMot(Courant(), "DEFAULT")) {
+                Defaut(def.Fields.back());
+            } else if (Mot("NOT")) {
                 AttendMot("NULL");
                 def.Fields.back().Required = true;
             } else if (Mot("NULL")) {
@@ -325,6 +362,29 @@
             } else {
                 break;
             }
+        }
+    }
+    // Expects the cursor on DEFAULT. The value is a constant or, in a date field, Date() or Now().
+    void Defaut(Field& champ) {
+        // DEFAULT is still the current token here, so these two messages name it.
+        if (champ.AutoIncrement()) Erreur("valeur par défaut refusée pour un compteur");
+        if (!champ.DefaultValue.empty()) Erreur("valeur par défaut déjà donnée");
+        Avance();
+        for (std::string_view fonction : {"Date", "Now"}) {
+            if (!EstMot(Courant(), fonction)) continue;
+            if (champ.Type != dbDate) Erreur("fonction réservée aux champs date");
+            Avance();
+            Attend("(");
+            Attend(")");
+            champ.DefaultValue = std::string(fonction) + "()";
+            return;
+        }
+        const std::size_t debut = i_;
+        Valeur v;
+        if (!Litteral(v)) Erreur("valeur par défaut attendue");
+        if (!EcritDefaut(champ, v)) {
+            i_ = debut;  // the message names the value, not what follows it
+            Erreur("valeur par défaut incompatible avec le champ");
         }
     }
     // Expects the cursor on PRIMARY or UNIQUE, after any CONSTRAINT name has been read.
